When the korva contestant cannot map its input file, or job U, E or L stops with a failure, stderr stays silent, and a failed reading looks the same as a job that is not offered. Say what went wrong on stderr, leaving results and return values unchanged.

`play` constructs a `korva_file` and starts the job without checking whether the mapping succeeded. The constructor leaves `image` null when `open`, `fstat` or `mmap` fails, and then attaches no sections. Separately, jobs U, E and L return the bool from `list_units`, `read_entries` or `read_lines` directly. The caller tests only `!play(&r)`, and by the contest's convention false means that the job is not offered. A damaged file or a mistyped path therefore looks like a missing feature. The address jobs are worse off, because they return true even when there was nothing to look up.

I want the explanation on stderr, because each contestant prints a result line that is compared with those of the others, and extra text should stay out of it. Returning something other than a bool from `play` would separate the two meanings of false, but that signature is shared by all contestants. The library also keeps its own error messages, but I leave them out here: the file name, the job and the number of items reached already show where to look.

For the mapping failure I can use `errno`, since the constructor does nothing after the failing call that would overwrite it. The check has to come directly after the construction, before any library call. For the three reading jobs, a small lambda receives the finished result, so `r->items` is already up to date when the message is formatted. Both messages can appear for one run, which is right: the first gives the cause and the second the consequence. On success the only extra cost inside the timed part is two comparisons.

With job E and a path `missing.debug` that does not exist, the present code prints nothing here. Afterwards stderr has `korva: missing.debug: cannot be mapped: No such file or directory`. If job L on `app.debug` fails after counting 1200 rows, `play` still returns false, but stderr now says `korva: app.debug: job L stopped after 1200 items`. A test should pin down both texts, the unchanged return values, and an empty stderr for a good file.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <malloc.h>
@@ -390,12 +393,21 @@
     // The clock starts before the file is opened, so the open and attach are inside the time.
     const uint64_t started = now();
     const korva_file file(r->file);
+    // The job goes on without sections, and its answers do not tell why they are missing.
+    if (file.image == nullptr)
+        std::fprintf(stderr, "korva: %s: cannot be mapped: %s\n", r->file, std::strerror(errno));
+    // The caller takes false for a job that is not offered, so a failure is told here.
+    const auto told = [r](bool is_complete) {
+        if (!is_complete)
+            std::fprintf(stderr, "korva: %s: job %c stopped after %" PRIu64 " items\n", r->file, r->job, r->items);
+        return is_complete;
+    };
     if (r->job == 'U')
-        return list_units(r, file.hp);
+        return told(list_units(r, file.hp));
     if (r->job == 'E')
-        return read_entries(r, file.hp);
+        return told(read_entries(r, file.hp));
     if (r->job == 'L')
-        return read_lines(r, file.hp);
+        return told(read_lines(r, file.hp));
     // Jobs U, E and L return whether they succeeded, while the address jobs always return true.
     if (r->job == 'B' || r->job == 'J')
         find_together(r, started, file.hp);
